The signing and verifying benchmarks cover only messages that carry their content inside. The library also makes and checks detached messages, where the content travels separately, and nothing here tells how fast that is beside libcrypto. Please measure signing and verifying detached messages too, for the same short and long contents and with the same counters. Both sides should work over the same octets, and verifying should not need to hold the content in memory. The existing benchmarks must keep their names and keep measuring what they measure now, so that earlier results stay comparable.

Today `sign` fills `SignParams` with signers and a time and nothing else, so `detached` keeps its default of false and the message carries its content. `verify` likewise fills only `content` and `now`, so whatever is fed to `update` is taken as the whole message. On the libcrypto side `signTheirs` always streams the content into the output, and `verifyTheirs` passes a null pointer where `CMS_verify` takes detached content. None of the four helpers can express the detached case.

That case is worth its own numbers. With the content inside, signing also has to frame the content and pass it on to the sink, and verifying has to parse it back out of the message. With a detached message what remains is mostly hashing, one private or public key operation and, when verifying, the certificate path. The ratio to libcrypto can therefore differ from the attached one, and the present figures do not let me derive it.

The library's interface already has what I need. `SignParams` has a `detached` flag. `VerifyParams` has `detached` together with `message`, and with them `update` takes the content instead of the message. So I extend the existing helpers with a defaulted last parameter instead of writing parallel ones. Calls that pass nothing new still get an attached message, and the setup of signer and verifier stays in one place.

For `sign` the parameter is a bool that goes straight into `SignParams`. I also tighten the final check: besides exactly one signer, `SignResult::detached` must equal what was asked for. The helper's check exists to abort when a timing would be meaningless, and an attached message timed as a detached one would be just that. The comparison holds for the attached calls too, where both values are false.

For `verify` the new parameter is the detached message itself, empty by default. Its emptiness decides the `detached` flag, because a real detached message is never empty and a separate bool could contradict it. The content sink stays set to `away` in both cases; the interface describes it as receiving attached content only, so it should simply stay unused for a detached message. The message is copied into the parameters on every call, which I accept because without its content it holds little more than a certificate and a signature.

libcrypto needs more care. `signTheirs` now passes `CMS_STREAM` to both `CMS_sign` and `i2d_CMS_bio_stream`, which postpones reading until the output is written. Simply adding `CMS_DETACHED` to that is the tempting route, but as far as I know the streaming writer sets up a content field in the structure to stream into, so the content could end up inside the message after all. Without `CMS_STREAM`, `CMS_sign` reads the source to its end, computes the digest and finishes the signature at once. With `CMS_DETACHED` it keeps no content, so reading early costs no memory. Then `i2d_CMS_bio` writes the finished structure.

So the two flags become alternatives: `kFlags` plus either `CMS_DETACHED` or `CMS_STREAM`, and the writer follows the same choice. Take a length of 1024. Under the present lines the flags are `kFlags | CMS_STREAM`, and the 1024 octets are read while the message is written and land in it. Called for a detached message, the flags are `kFlags | CMS_DETACHED`, the 1024 octets are read inside `CMS_sign`, and `out` gets a message without them. Called with two arguments, the function still does exactly what it does today.

`verifyTheirs` gets an optional content BIO, handed to `CMS_verify` in the place of the present null pointer. A null there keeps its meaning of content inside the message. When content is given, `CMS_verify` puts its digest filter in front of that BIO and detaches it again before returning, so the caller still owns the source and frees it. The counter behind the source is a local variable declared before the BIO, and it outlives the BIO because both are used and freed within the same lambda.

For the benchmarks I considered a second argument on `signing` and `verifying`. That would put another number into the reported names, and anyone comparing with stored results would lose the match. Separate functions, `signingDetached` and `verifyingDetached`, leave the existing registrations as they are. They take the same `kShort` and `kLong`, use manual time and microseconds, and go through `compare`, so their counters are the same as well.

`verifyingDetached` signs once before timing and keeps only the resulting message. Our side then gets the content through `eachPiece`, the helper that `sign` already uses, and libcrypto reads it from a fresh `sourceOf` BIO of the same length. Both check the same signature, so if either source gave other octets than those that were signed, the digest would not match and `must` would abort. At `kLong` neither side needs the whole content in memory, since it is produced as it is consumed.

One small asymmetry remains. libcrypto's source has to fill the caller's buffer on each read, while `eachPiece` probably hands out one prepared piece again and again. The attached signing benchmark already has the same difference on its libcrypto side, and filling memory should be cheap beside hashing, so I leave it alone instead of making the detached figures incomparable with the attached ones.

The checks that matter sit inside the helpers, where every iteration runs them. Our signer must report one signer and the requested form, our verifier must return a good verdict, and libcrypto must return 1 from writing and from `CMS_verify`. A first run should cover both lengths of both new benchmarks, because the short and the long content probably take different paths through our signer. The comment at the top should also say that signed messages are measured in both forms.

@@ -1,5 +1,5 @@
-// Messages signed, verified, encrypted and decrypted, beside libcrypto's CMS calls over the same octets in the same
-// run. The counter "times" tells how many times as fast ours is.
+// Messages signed and verified, with their content inside and detached, and messages encrypted and decrypted, beside
+// libcrypto's CMS calls over the same octets in the same run. The counter "times" tells how many times as fast ours is.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <openssl/cms.h>
@@ -128,18 +128,27 @@
     return true;
 }
 
-void sign(size_t length, const ContentSink& sink) {
+/// With `detached` the content is signed but left out of the message that the sink gets.
+void sign(size_t length, const ContentSink& sink, bool detached = false) {
     // Signing time is the current time.
-    SignParams params{.signers = {{world().key, world().certificate}}, .time = std::time(nullptr)};
+    SignParams params{
+        .signers = {{world().key, world().certificate}}, .detached = detached, .time = std::time(nullptr)};
     MessageSigner signer(std::move(params), randomSource(), sink);
     eachPiece(length, [&](ByteView piece) { signer.update(piece); });
-    // Aborts unless exactly one signer was written.
-    must(signer.finish().signers == 1);
-}
-
-void verify(Managers& managers, const std::function<void(const std::function<void(ByteView)>&)>& message) {
-    // The content goes to away; now is the time against which validity is checked.
-    MessageVerifier verifier({.content = away, .now = std::time(nullptr)}, managers.certificates, managers.revocation);
+    // Aborts unless exactly one signer was written and the message has the form that was asked for.
+    const SignResult made = signer.finish();
+    must(made.signers == 1 && made.detached == detached);
+}
+
+/// When `detachedMessage` is not empty, it is what is verified, and `message` gives the content that it signs.
+void verify(Managers& managers, const std::function<void(const std::function<void(ByteView)>&)>& message,
+            const Bytes& detachedMessage = {}) {
+    // Content from inside a message goes to away; now is the time against which validity is checked.
+    MessageVerifier verifier({.detached = !detachedMessage.empty(),
+                              .message = detachedMessage,
+                              .content = away,
+                              .now = std::time(nullptr)},
+                             managers.certificates, managers.revocation);
     message([&](ByteView piece) { verifier.update(piece); });
     must(verifier.finish().good());
 }
@@ -176,21 +185,26 @@
 
 constexpr unsigned kFlags = CMS_BINARY | CMS_NOSMIMECAP | CMS_CADES;
 
-void signTheirs(size_t length, BIO* out) {
+void signTheirs(size_t length, BIO* out, bool detached = false) {
     size_t left = length;
     BIO* source = sourceOf(left);
-    // With CMS_STREAM, content is read only while i2d_CMS_bio_stream writes the output.
-    CMS_ContentInfo* cms = CMS_sign(world().cert, world().leafKey.get(), nullptr, source, kFlags | CMS_STREAM);
-    must(cms && i2d_CMS_bio_stream(out, cms, source, static_cast<int>(kFlags | CMS_STREAM)) == 1);
+    // With CMS_STREAM, content is read only while i2d_CMS_bio_stream writes the output. A detached
+    // message has no content to stream: CMS_sign reads the source to its end and keeps nothing of
+    // it, and i2d_CMS_bio writes the finished message.
+    const unsigned flags = kFlags | (detached ? CMS_DETACHED : CMS_STREAM);
+    CMS_ContentInfo* cms = CMS_sign(world().cert, world().leafKey.get(), nullptr, source, flags);
+    must(cms &&
+         (detached ? i2d_CMS_bio(out, cms) : i2d_CMS_bio_stream(out, cms, source, static_cast<int>(flags))) == 1);
     CMS_ContentInfo_free(cms);
     BIO_free(source);
 }
 
-void verifyTheirs(BIO* message) {
+/// `content` is what a detached message signs, and stays the caller's; null when the content is inside.
+void verifyTheirs(BIO* message, BIO* content = nullptr) {
     CMS_ContentInfo* cms = d2i_CMS_bio(message, nullptr);
     BIO* out = BIO_new(BIO_s_null());
     // Verified against the store, which holds the root certificate.
-    must(cms && CMS_verify(cms, nullptr, world().store, nullptr, out, CMS_BINARY) == 1);
+    must(cms && CMS_verify(cms, nullptr, world().store, content, out, CMS_BINARY) == 1);
     BIO_free(out);
     CMS_ContentInfo_free(cms);
 }
@@ -233,6 +247,19 @@
 }
 BENCHMARK(signing)->Arg(kShort)->Arg(kLong)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+/// The same with the content left out of the message.
+void signingDetached(benchmark::State& state) {
+    const auto length = static_cast<size_t>(state.range(0));
+    compare(
+        state, [&] { sign(length, away, true); },
+        [&] {
+            BIO* out = BIO_new(BIO_s_null());
+            signTheirs(length, out, true);
+            BIO_free(out);
+        });
+}
+BENCHMARK(signingDetached)->Arg(kShort)->Arg(kLong)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void verifying(benchmark::State& state) {
     Bytes message;
     // Signed once before timing and kept whole in memory, which at kLong means more than 1 GiB.
@@ -254,6 +281,26 @@
         });
 }
 BENCHMARK(verifying)->Arg(kShort)->Arg(kLong)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+/// A detached message, whose content both sides get a piece at a time.
+void verifyingDetached(benchmark::State& state) {
+    const auto length = static_cast<size_t>(state.range(0));
+    Bytes message;
+    // Signed once before timing; the content is not kept, at kLong neither.
+    sign(length, into(message), true);
+    Managers managers;
+    compare(
+        state, [&] { verify(managers, [&](const auto& take) { eachPiece(length, take); }, message); },
+        [&] {
+            size_t left = length;
+            BIO* content = sourceOf(left);
+            BIO* in = BIO_new_mem_buf(message.data(), static_cast<int>(message.size()));
+            verifyTheirs(in, content);
+            BIO_free(in);
+            BIO_free(content);
+        });
+}
+BENCHMARK(verifyingDetached)->Arg(kShort)->Arg(kLong)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 /// 10,000 messages of 1 KiB by one signer, each from its octets to the verdict.
 void tenThousand(benchmark::State& state) {
